The tests of `FileReading` look at a reading only after it has ended. That leaves the promises made for a running reading unchecked. Its state must never fall, its callback must come on the reading thread, and destroying the object must end the reading and release the file. Please cover these three promises with tests. The waiting in the tests is also fragile: the promise that the callback fulfils is local to the waiting function, so it can be destroyed while the reading thread is still using it. It should outlive the reading.

The point of `FileReading` is that a file is read on a second thread while the windows go on working. The tests, however, hardly touch the time during which that thread runs. The fixture's `Read` writes the file, constructs the object and blocks on a future until the callback has come. Every test that goes through it therefore gets a finished reading. The test for what reading throws has its own copy of the same construct-and-wait sequence, so it has the same limit.

The class promises more than a result at the end. Its header says that `whenDone` is called on the reading thread. It also says that destroying the object gives the reading up and waits for the end of the chunk or column being worked on. `csv::ReadState` says that neither of its numbers ever falls. A window that shows progress and lets the user cancel probably depends on all three, and a mistake in any of them would currently go unnoticed here.

The waiting has a weakness of its own. In `Read`, `done` is a local variable that the callback captures by reference. `set_value` makes the future ready, and from that moment the test thread may return from `Read` and destroy the promise. The reading thread may still be inside `set_value` at that point. The window is small, but it is a lifetime error, and the test for exceptions repeats it, except that there `done` lives until the end of the test body.

I make the promise a member of the fixture, `m_told`, and declare it before `m_reading`. Members are destroyed in reverse order, so the `FileReading` goes first. Its `std::jthread` is joined in its destructor, so no callback can be running when the promise is destroyed. A `shared_ptr` to the promise, captured by value, would also solve the lifetime problem. But the fixture already keeps the reading object as a member, and a second member beside it is the simpler fit.

Next, starting has to be separate from waiting. `Write` puts the bytes into the file, `Start` constructs the reading and returns at once, and `Wait` blocks until the callback has been called. `Read` becomes these three steps in a row, so tests that only want the finished result keep calling it as they do now. The test for exceptions needs a path of its own and no written file, so it uses `Start` and `Wait` directly. The pattern for unnamed columns becomes the same in that test as elsewhere, which does not matter because it expects an exception and no columns.

`Start` can be called twice in one test, and the order of its steps matters then. It first resets `m_reading`, which waits for the old thread, and only then replaces the promise. If `make_unique` ran while the old object was still alive, the old callback could fulfil the new promise. The new callback would then call `set_value` a second time, and that throws `std::future_error` on the reading thread.

`TearDown` needs the same care. Today it only removes the file, which is enough as long as every reading has ended by then. Once a test may fail an `ASSERT_` while the reading is still running, the reading thread may have the file open when `TearDown` runs, and `std::filesystem::remove` can throw on Windows. Resetting `m_reading` first closes that gap, and it does no harm when there is no reading.

For the callback, the promise carries a `std::thread::id` instead of `void`, and `Wait` returns it. A test then compares that id with `std::this_thread::get_id()`. With the present `std::promise<void>`, a callback made on the constructing thread would pass unnoticed, because the future would simply be ready already. I do not let the callback itself look at `m_reading`, since it may run before the assignment from `make_unique` has finished, and reading the pointer there would be a data race in the test.

For the state, a test starts a reading of 50,000 rows and polls `State()` until `IsDone()` is true, comparing each state with the one before. If it sees a fraction of 0.5 and then 0.4, the `ASSERT_GE` fails; today only the last state is looked at, so the same fault would pass. How many states the loop catches depends on scheduling, and it may catch none on a fast machine. That makes the test weaker on some runs, but it cannot fail while the promise is kept. The two numbers are read from separate atomics, so I compare each with its own predecessor and never the two with each other.

The same test asks for `Path()` right after the start, since a window may want to name the file while it is being read. The 50,000 rows come from a helper, `FiveColumns`, because three tests now need that text. Its header and each of its rows are ten bytes long, so the file has 500,010 bytes. With the default chunk of 262,144 bytes that is probably two chunks, which gives progress something to report during the reading as well as after it.

For destruction, a test starts the same large file and resets `m_reading` at once. It then expects `std::filesystem::remove` to return true, which shows that the file is no longer held open in a way that prevents deletion. After that it reads `a,b\n1,2\n` under the same path and expects one row, so nothing of the abandoned reading reaches the next one. I do not assert whether the abandoned reading called its callback, because the header does not settle that.

This test cannot tell a reading that gave up early from one that ran to its end before the destructor returned. Telling them apart would take a time limit, and a limit tight enough to mean something would fail on a busy machine. That giving up ends with neither a file nor an error is already checked through `ReadColumnFile` with a progress function that returns false. That test only switches to `Write` for its file, and its bytes and expectations stay the same.

@@ -6,28 +6,52 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 namespace {
 
-// Each test writes one fixed temporary file and starts a FileReading on it. TearDown deletes the
-// file again.
+// Most tests write one fixed temporary file and start a FileReading on it. TearDown gives up a
+// reading that still runs and deletes the file again.
 class FileReadingTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override {
+        m_reading.reset(); // waits for its thread, which may have the file open
+        std::filesystem::remove(m_path);
+    }
 
-    /// Reads `bytes` as a file; returns when they are read.
-    void Read(const std::string& bytes) {
+    /// A file of five columns of numbers.
+    static std::string FiveColumns(int rows) {
+        std::string bytes = "a,b,c,d,e\n";
+        for (int i = 0; i < rows; ++i)
+            bytes += "1,2,3,4,5\n";
+        return bytes;
+    }
+
+    void Write(const std::string& bytes) {
         // Writing in binary keeps the test's line ends byte for byte.
         std::ofstream(m_path, std::ios::binary) << bytes;
-        std::promise<void> done;
-        // The callback fulfils the promise when reading ends, and waiting on its future blocks the
-        // test until then. The reading object lives on in m_reading so that its result can be
-        // taken afterwards.
-        m_reading = std::make_unique<FileReading>(m_path, "Spalte %1%", [&] { done.set_value(); });
-        done.get_future().wait();
+    }
+
+    /// Begins to read the file at `path` and returns at once; an earlier reading is given up.
+    void Start(const std::filesystem::path& path) {
+        m_reading.reset(); // first, so that its callback cannot fulfil the new promise
+        m_told = std::promise<std::thread::id>();
+        m_reading = std::make_unique<FileReading>(path, "Spalte %1%",
+                                                  [this] { m_told.set_value(std::this_thread::get_id()); });
+    }
+
+    /// Blocks until the callback has come and gives the thread it came on; once for each Start.
+    std::thread::id Wait() { return m_told.get_future().get(); }
+
+    /// Reads `bytes` as a file; returns when they are read. The result can be taken from m_reading.
+    void Read(const std::string& bytes) {
+        Write(bytes);
+        Start(m_path);
+        Wait();
     }
 
     const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "reading_test.csv";
+    std::promise<std::thread::id> m_told; // before m_reading: the reading thread uses it to the end
     std::unique_ptr<FileReading> m_reading;
 };
 
@@ -49,13 +73,26 @@
 }
 
 TEST_F(FileReadingTest, KnowsHowFarItCame) {
-    std::string bytes = "a,b,c,d,e\n";
-    for (int i = 0; i < 50'000; ++i)
-        bytes += "1,2,3,4,5\n";
-    Read(bytes);
+    Read(FiveColumns(50'000));
     EXPECT_EQ(m_reading->State().rows, 50'000u);
     // The state kept is the last one reported, not a final one, so the fraction stays at 0.95.
     EXPECT_DOUBLE_EQ(m_reading->State().fraction, 0.95); // four of five columns were done when it was told last
+}
+
+// How many states the loop sees is up to the scheduler; whichever they are, they must be in order.
+TEST_F(FileReadingTest, StateNeverFallsWhileReading) {
+    Write(FiveColumns(50'000));
+    Start(m_path);
+    EXPECT_EQ(m_reading->Path(), m_path);
+    csv::ReadState last;
+    while (!m_reading->IsDone()) {
+        const csv::ReadState state = m_reading->State();
+        ASSERT_GE(state.fraction, last.fraction);
+        ASSERT_LE(state.fraction, 1.0);
+        ASSERT_GE(state.rows, last.rows);
+        last = state;
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(FileReadingTest, GivesAnErrorInsteadOfAFile) {
@@ -68,18 +105,35 @@
 }
 
 TEST_F(FileReadingTest, WhatReadingThrowsComesWithTheResult) {
-    std::promise<void> done;
     // Half a character cannot be written in a sentence about the file.
-    m_reading = std::make_unique<FileReading>(L"\xD800.csv", "Column %1%", [&] { done.set_value(); });
-    done.get_future().wait();
+    Start(L"\xD800.csv");
+    Wait();
     EXPECT_THROW(m_reading->TakeResult(), std::exception);
+}
+
+TEST_F(FileReadingTest, TellsTheEndOnTheReadingThread) {
+    Write("a,b\n1,2\n");
+    Start(m_path);
+    EXPECT_NE(Wait(), std::this_thread::get_id());
+}
+
+TEST_F(FileReadingTest, DestroyingEndsTheReading) {
+    Write(FiveColumns(50'000));
+    Start(m_path);
+    m_reading.reset();
+    // The thread has ended, so the file is free for anything, another reading included.
+    EXPECT_TRUE(std::filesystem::remove(m_path));
+    Read("a,b\n1,2\n");
+    const ColumnFileResult result = m_reading->TakeResult();
+    ASSERT_NE(result.file, nullptr);
+    EXPECT_EQ(result.file->table.rows, 1u);
 }
 
 // The first run, with patience to spare, counts how often progress is reported. Each later run
 // gives up after 0 to all − 1 calls and must end with neither a file nor an error, since giving up
 // is not a failure.
 TEST_F(FileReadingTest, ProgressCanGiveUpAtAnyPoint) {
-    std::ofstream(m_path, std::ios::binary) << "a,b\n1,2\n3,4\n";
+    Write("a,b\n1,2\n3,4\n");
     int whole = 0;
     const auto read = [&](int patience) {
         int calls = 0;
